Two job option tests compare only the last lines of the captured log, and they read outside the log when it holds fewer lines than they compare. A log that is too short should give an ordinary failed comparison showing the logged lines, so that a regression stays readable and cannot crash the test program.

Both tests build `tail` from an iterator range that starts a fixed distance before `run.log.end()`: 4 lines in the test of options over PPD defaults, 7 in the `PageSize` test. Nothing checks that the log has that many lines. If it is shorter, the start lies before `begin()`, which is undefined behaviour, and the `Log` constructor copies `std::string` objects from memory that holds none. The checks above do not prevent this, because a failed `EXPECT_EQ` lets the test carry on.

This matters exactly when the tests are needed. Suppose a regression leaves only "doc->darkness = 4" and "doc->speed = 4" in the log. Today `run.log.end() - 4` points two elements before the first line, so the test probably crashes or prints garbage. With the start limited to the beginning of the log, `tail` holds those two lines, and the comparison with the four expected lines fails and prints both sides. A five-line log gives its last four lines before and after.

I could put an `ASSERT_GE` on the log size in front of each range. That would be safe too, but it would report only two numbers, while the lines that did arrive are what explains the failure. It would also repeat the count in each test. One small helper that takes the log and the number of lines keeps the rule in one place, and the existing comparisons can stay as they are. I compute the size as the difference of two iterators, so that it has the same signed type as the count and the subtraction from `end()` needs no cast.

An empty log gives an empty `tail`, which still differs from the expected lines, so a short log cannot pass by accident. When the log is long enough, the helper returns the same lines as the present range, so the expected values need no change. No separate test seems necessary for the helper, since both tests go through it.

@@ -48,6 +48,14 @@
   log.push_back("doc->darkness = " + std::to_string(darkness));
   log.push_back("doc->speed = " + std::to_string(speed));
   return log;
+}
+
+// The last `count` lines of a log, for runs whose earlier lines are not of interest. A shorter log
+// is returned whole, so that the comparison fails and prints it instead of reading before its
+// first line.
+Log LastLines(const Log& log, Log::difference_type count) {
+  const Log::difference_type size = log.end() - log.begin();
+  return Log(log.end() - (size < count ? size : count), log.end());
 }
 
 TEST(JobOptions, NoOptionsNoPpdGivesTheBuiltInValues) {
@@ -231,7 +239,7 @@
   EXPECT_EQ(run.doc.FeedAftDoc, 4) << "a PPD default without an option stays";
   // Four lines from the end are the two options that log and the two closing lines; the Darkness
   // option has no line of its own.
-  const Log tail(run.log.end() - 4, run.log.end());
+  const Log tail = LastLines(run.log, 4);
   EXPECT_EQ(tail, (Log{"doc->SavePaperRight = 1", "doc->mediaType = 2", "doc->darkness = 4",
                        "doc->speed = 4"}))
       << "the options' lines come in array order after the PPD's";
@@ -255,7 +263,7 @@
   EXPECT_EQ(run.doc.height_mm, 120);
   // Five lines come from the page size and two close the log. The sizes are logged before the
   // limit is applied, and 80 by 120 appears only in the last of the five.
-  const Log tail(run.log.end() - 7, run.log.end());
+  const Log tail = LastLines(run.log, 7);
   EXPECT_EQ(tail, (Log{"996_PageSize=PageSize", "997_page_size=Custom.100x150mm",
                        "(src:wxh)|100.000000|150.000000|", "(mm:wxh)|100.000000|150.000000|",
                        "(wxh)|80|120|", "doc->darkness = 1", "doc->speed = 4"}));
